Several cases in the shelf draft test can pass without exercising what they are named for. The "sorted" case sorts groups that are already in order. The rename cases only rename a group that stands last, so a new name put at the end looks the same as one kept in place. The failed save never checks that the files and the model are untouched, nor that another try saves the kept moves. Saving a move should also be checked in both list files. Make these cases able to fail when the draft loses or misplaces moves.

The weakest case is the "sorted" row of followsChangesKeepingMoves. Tree writes webgruppe.txt as A, B, C, and the test then calls sortGroups with QLocale::c() on the model. That list is already alphabetical, so the sort gives A, B, C again. The row claims that the draft keeps its moves when the model's order changes, but the order does not change at all.

With values, the present steps are these. The model holds A, B, C. The draft shelves row 0, which is A, and moves row 1 up, so it holds C, B active and X, A on the shelf. The sort leaves the model at A, B, C, and the test compares the draft with C, B. A draft that mishandles a reordering never meets one here.

The list therefore has to start out of order. If it starts as B, A, C, D, shelving row 1 takes A and leaves B, C, D, and moving row 1 up gives C, B, D. The sort now turns the model's list from B, A, C, D into A, B, C, D, while the draft must stay at C, B, D. That order differs from both the model's old order and its new one, so a draft that copies either of them fails the comparison.

I add D for the "renamed" row. Today the draft's active list is C, B, and renaming B to Bee is expected to give C, Bee. B stands last, so a draft that drops the old name and appends the new one also gives C, Bee. With C, B, D the expected result is C, Bee, D, while the appending draft gives C, D, Bee and is caught.

The "created" and "deleted" rows run on the same starting lists, so their expectations gain D as well: C, B, D, Ny and C, D. Their meaning does not change. The shelf stays X, A in all four rows, because A is still the group that is shelved before the change.

A row like "sorted" can go hollow again if somebody later alters the starting lists. So I remember the model's gruppeliste before the change and require it to differ afterwards, for every row. I do not spell out the model's exact list after each operation, because this test is about the draft, and where the model puts a renamed group is the model's own business. I also compare the draft's shelf before the change, since only its active list is checked at that point now.

To get an unsorted start, Tree needs to take its active groups. One alternative is to rewrite webgruppe.txt inside the test and have the model read it again, but that mixes outside file changes into a test about the model's own operations. Another is to change the fixed order for all tests, which would disturb every expectation written against A, B, C. A constructor parameter that defaults to A, B, C leaves each plain Tree as it is. The group folders come from the same list, so D gets a folder like the others, and X keeps its own.

renamedShelvedGroupKeepsItsPlace has the same weakness on the shelf, in spite of its name. B goes to the end of X, the rename gives X, Bee, and again an appended name looks exactly like a replaced one. If A is shelved after B, the draft's shelf is X, B, A, and the rename must give X, Bee, A. An appending draft gives X, A, Bee. I choose A rather than C to follow B, because X, B, A is also not alphabetical, so a shelf that got sorted would show up too.

That choice changes the active expectation from A, C to C alone. The test still saves afterwards and reads webLager.txt. I let it read webgruppe.txt as well, which must hold only C, because a save that writes just one of the two files would leave a group in both lists. Before the rename I also check that the model still lists A, B, C, which is what the comment there already says.

failedSaveKeepsMoves puts a folder where webgruppe.txt belongs and then looks only at the draft. The model promises that a failed write leaves memory and files as they were, and ShelfDraft promises that a failure keeps the moves for another try. The first promise is not checked here, and of the second only that the draft keeps the moves, not that another try saves them. A save that wrote webLager.txt before failing on the other file would pass today, although A, B and C would then be on the shelf on disk. I compare the model's two lists with A, B, C and X, and webLager.txt with X.

For the other try, the test removes the folder, writes webgruppe.txt again with A, B, C and saves once more. Writing the same names matters, because the model merges outside changes to a list file into what it saves, and a different content would probably bring that merging into play. The retry must succeed, clear listerModified, leave the model's active list empty, and put X, A, B, C on the shelf both in the model and in webLager.txt. I leave the content of the empty webgruppe.txt out, since how an empty file reads back belongs to the text file reader.

There is still no plain case where moves that change both lists are saved and then found in both files without a rename or a failure in between. I add saveWritesMovesToBothLists for that. It shelves A and moves C up, and checks that the model and webgruppe.txt still say A, B, C before the save. This pins down that a move belongs to the draft until it is saved.

After the save, the draft must hold C, B and X, A with nothing unsaved, and the model's lists and both files must hold the same names in the same order. If save only cleared the modified flag without writing, the comparisons with the model and the files would fail. I write the expected names out rather than only comparing the draft with the model, because two lists that agree can still both be wrong.

All of this rests on the draft following names rather than positions. ShelfDraft keeps its two working lists and a modified flag for each content mode, and no copy of the model's earlier lists, so a sort brings no new name and removes none. Its own description says that created, renamed and removed groups are followed while the other moves stay. The implementation of its follow step still has to be checked against the in-place rename, but the test's own name already demands it, so I expect these stricter cases to hold with the program unchanged.

@@ -24,11 +24,13 @@
     void followsChangesKeepingMoves();
     void renamedShelvedGroupKeepsItsPlace();
     void failedSaveKeepsMoves();
+    void saveWritesMovesToBothLists();
     void saveMakesModelListsTheDraft();
 };
 
 namespace {
-// Web groups A, B (current) and C, a shelf holding X; programs P.
+// Web groups A, B (current) and C, or the groups given (B among them) in their order, a shelf
+// holding X; programs P.
 struct Tree {
     QTemporaryDir tmp;
     std::unique_ptr<UrlCheck> urlCheck = UrlCheck::system();
@@ -38,10 +40,11 @@
     QString web() const { return tmp.path() + "/Program"; }
     QString programs() const { return tmp.path() + "/Programmer"; }
 
-    Tree() {
-        for (const char* g : {"A", "B", "C", "X"})
+    explicit Tree(const QStringList& groups = {"A", "B", "C"}) {
+        for (const QString& g : groups)
             QDir().mkpath(web() + "/" + g);
-        writeFixture(web() + "/webgruppe.txt", {"A", "B", "C"});
+        QDir().mkpath(web() + "/X");
+        writeFixture(web() + "/webgruppe.txt", groups);
         writeFixture(web() + "/webLager.txt", {"X"});
         QDir().mkpath(programs() + "/P");
         writeFixture(programs() + "/webgruppe.txt", {"P"});
@@ -89,21 +92,27 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("active");
     QTest::addColumn<QStringList>("stored");
-    // The draft before each change: C, B active (C moved up), X, A on the shelf.
-    QTest::newRow("created") << "create" << QStringList{"C", "B", "Ny"} << QStringList{"X", "A"};
-    QTest::newRow("renamed") << "rename" << QStringList{"C", "Bee"} << QStringList{"X", "A"};
-    QTest::newRow("deleted") << "delete" << QStringList{"C"} << QStringList{"X", "A"};
-    QTest::newRow("sorted") << "sort" << QStringList{"C", "B"} << QStringList{"X", "A"};
+    // The draft before each change: C, B, D active (C moved up), X, A on the shelf. B, the group
+    // renamed, is not the last, so a new name put at the end is told from one kept in place.
+    QTest::newRow("created") << "create" << QStringList{"C", "B", "D", "Ny"}
+                             << QStringList{"X", "A"};
+    QTest::newRow("renamed") << "rename" << QStringList{"C", "Bee", "D"} << QStringList{"X", "A"};
+    QTest::newRow("deleted") << "delete" << QStringList{"C", "D"} << QStringList{"X", "A"};
+    QTest::newRow("sorted") << "sort" << QStringList{"C", "B", "D"} << QStringList{"X", "A"};
 }
 
 void TstShelfDraft::followsChangesKeepingMoves() {
     QFETCH(QString, change);
     QFETCH(QStringList, active);
     QFETCH(QStringList, stored);
-    Tree t;
-    t.draft->apply(shelf::valgteTilLager, {0}, {});
+    // Not in alphabetical order, so that sorting has something to change.
+    Tree t(QStringList{"B", "A", "C", "D"});
+    t.draft->apply(shelf::valgteTilLager, {1}, {});
     t.draft->apply(shelf::flytOp, {1}, {});
-    QCOMPARE(t.draft->active(), (QStringList{"C", "B"}));
+    QCOMPARE(t.draft->active(), (QStringList{"C", "B", "D"}));
+    QCOMPARE(t.draft->stored(), (QStringList{"X", "A"}));
+    const QStringList before = t.model.gruppeliste();
+    QCOMPARE(before, (QStringList{"B", "A", "C", "D"}));
     if (change == "create")
         QVERIFY(t.model.NyGruppe("Ny").ok());
     else if (change == "rename")
@@ -112,6 +121,8 @@
         QVERIFY(t.model.deleteGruppefil().ok());
     else
         QVERIFY(t.model.sortGroups(QLocale::c()).ok());
+    // Without a change in the model there is nothing for the draft to follow.
+    QVERIFY(t.model.gruppeliste() != before);
     QCOMPARE(t.draft->active(), active);
     QCOMPARE(t.draft->stored(), stored);
     QVERIFY(t.draft->listerModified());
@@ -119,13 +130,18 @@
 
 void TstShelfDraft::renamedShelvedGroupKeepsItsPlace() {
     Tree t;
-    // B, the current group, goes to the shelf in the draft; the model still lists it active.
+    // B, the current group, goes to the shelf in the draft, and A after it, so that B is not the
+    // last there; the model still lists both active.
     t.draft->apply(shelf::valgteTilLager, {1}, {});
+    t.draft->apply(shelf::valgteTilLager, {0}, {});
+    QCOMPARE(t.draft->stored(), (QStringList{"X", "B", "A"}));
+    QCOMPARE(t.model.gruppeliste(), (QStringList{"A", "B", "C"}));
     QVERIFY(t.model.RedigerGruppe("Bee").ok());
-    QCOMPARE(t.draft->active(), (QStringList{"A", "C"}));
-    QCOMPARE(t.draft->stored(), (QStringList{"X", "Bee"}));
-    QVERIFY(t.draft->save().ok());
-    QCOMPARE(t.onDisk("webLager.txt"), (QStringList{"X", "Bee"}));
+    QCOMPARE(t.draft->active(), QStringList{"C"});
+    QCOMPARE(t.draft->stored(), (QStringList{"X", "Bee", "A"}));
+    QVERIFY(t.draft->save().ok());
+    QCOMPARE(t.onDisk("webgruppe.txt"), QStringList{"C"});
+    QCOMPARE(t.onDisk("webLager.txt"), (QStringList{"X", "Bee", "A"}));
 }
 
 void TstShelfDraft::failedSaveKeepsMoves() {
@@ -137,6 +153,35 @@
     QCOMPARE(t.draft->active(), QStringList{});
     QCOMPARE(t.draft->stored(), (QStringList{"X", "A", "B", "C"}));
     QVERIFY(t.draft->listerModified());
+    // Neither the model nor the shelf's file took any of the moves.
+    QCOMPARE(t.model.gruppeliste(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(t.model.lagerliste(), QStringList{"X"});
+    QCOMPARE(t.onDisk("webLager.txt"), QStringList{"X"});
+    // With the list file back in its place, another try saves the moves kept.
+    QVERIFY(QDir().rmdir(t.web() + "/webgruppe.txt"));
+    writeFixture(t.web() + "/webgruppe.txt", {"A", "B", "C"});
+    QVERIFY(t.draft->save().ok());
+    QVERIFY(!t.draft->listerModified());
+    QCOMPARE(t.model.gruppeliste(), QStringList{});
+    QCOMPARE(t.model.lagerliste(), (QStringList{"X", "A", "B", "C"}));
+    QCOMPARE(t.onDisk("webLager.txt"), (QStringList{"X", "A", "B", "C"}));
+}
+
+void TstShelfDraft::saveWritesMovesToBothLists() {
+    Tree t;
+    t.draft->apply(shelf::valgteTilLager, {0}, {});
+    t.draft->apply(shelf::flytOp, {1}, {});
+    // Until saved, the moves are the draft's alone.
+    QCOMPARE(t.model.gruppeliste(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(t.onDisk("webgruppe.txt"), (QStringList{"A", "B", "C"}));
+    QVERIFY(t.draft->save().ok());
+    QVERIFY(!t.draft->listerModified());
+    QCOMPARE(t.draft->active(), (QStringList{"C", "B"}));
+    QCOMPARE(t.draft->stored(), (QStringList{"X", "A"}));
+    QCOMPARE(t.model.gruppeliste(), (QStringList{"C", "B"}));
+    QCOMPARE(t.model.lagerliste(), (QStringList{"X", "A"}));
+    QCOMPARE(t.onDisk("webgruppe.txt"), (QStringList{"C", "B"}));
+    QCOMPARE(t.onDisk("webLager.txt"), (QStringList{"X", "A"}));
 }
 
 void TstShelfDraft::saveMakesModelListsTheDraft() {
